CJISDecoder treats an escape byte as junk when it arrives in place of a pair's second byte or as the next byte in shifted text. It drops the line and keeps the old character set, so later lines decode wrongly or vanish. The escape sequence should take effect there too.

ReadChar decides per state what to do with a byte that does not fit. In STATE_SINGLE, STATE_KATAKANA and for the first byte in STATE_DOUBLE, kEscape goes to Escape() and anything else goes to SkipLine. Two branches lack that check: the second byte of a pair and the fallback in STATE_SHIFTED both call SkipLine directly. The line is lost, but the bigger harm is that state_ stays as it was. STATE_SHIFTED suffers most, because its only other way out is kShiftIn, and the state also stands for JIS X 0212 text, which probably contains no shift in.

Take a line in STATE_DOUBLE with the bytes 0x24, ESC, '(', 'B', 'A', line feed, followed by a line "BC". Today 0x24 is accepted as a first byte, ESC fails the range test as the second, and the line is dropped. The decoder is still in STATE_DOUBLE, so "BC" comes out as the single pair 0x42 0x43. With the sequence honoured, 0x24 is lost, but 'A', 'B' and 'C' arrive as three single-byte characters. If STATE_SHIFTED meets ESC, '(', 'B', 'A' and then the same second line, both lines are dropped today, whereas afterwards all three letters are delivered.

I could repeat the conditional in the two branches, but its absence there is exactly how the states came to disagree. One local lambda, used by every fallback in the switch, states the rule once and needs no new member in the class declaration. In the branches that already check for kEscape, the outcome is the same.

Escape() returns false when the file ends inside a sequence, and the existing alive check turns that into an empty result. A sequence further along a line that SkipLine is already dropping still goes with that line, and I leave that rule alone. Tests should pin both inputs above, check GetState() after the sequence, and confirm that a second byte such as 0x20 still drops the line.

@@ -59,6 +59,11 @@
 }
 
 std::optional<GlyphCode> CJISDecoder::ReadChar() {
+  // An escape sequence can follow in every state, even in the middle of a
+  // pair; any other byte that does not fit drops the rest of its line.
+  const auto escapeOrSkip = [this](int byte) {
+    return byte == kEscape ? Escape() : SkipLine(byte);
+  };
   for (;;) {
     int b = 0;
     if (state_ == STATE_END || !ReadNext(b)) return std::nullopt;
@@ -67,26 +72,26 @@
       case STATE_SINGLE:
         if (InRange(b, 0x20, 0x7E)) return SingleByte(b);
         if (b == kShiftOut) alive = Enter(STATE_SHIFTED, doubleByte_);
-        else alive = b == kEscape ? Escape() : SkipLine(b);
+        else alive = escapeOrSkip(b);
         break;
       case STATE_DOUBLE:
         if (InRange(b, 0x21, 0x7E)) {
           int second = 0;
           if (!ReadNext(second)) return std::nullopt;
           if (InRange(second, 0x21, 0x7E)) return DoubleByte(b, second);
-          alive = SkipLine(second);
+          alive = escapeOrSkip(second);  // the first byte of the broken pair is lost
         } else {
-          alive = b == kEscape ? Escape() : SkipLine(b);
+          alive = escapeOrSkip(b);
         }
         break;
       case STATE_KATAKANA:
         if (InRange(b, 0x21, 0x5F)) return std::nullopt;  // no glyphs for half-width katakana
-        alive = b == kEscape ? Escape() : SkipLine(b);
+        alive = escapeOrSkip(b);
         break;
       case STATE_SHIFTED:
         if (InRange(b, 0xA1, 0xDF)) return std::nullopt;
         if (b == kShiftIn) alive = Enter(STATE_SINGLE, 0);
-        else alive = SkipLine(b);
+        else alive = escapeOrSkip(b);
         break;
       case STATE_END:
         return std::nullopt;
